A slip in one of the three capability name tables compiles silently today. A lost comma joins two names and leaves an empty one at the end, and a repeated name or a shift of the obsolete OT names goes equally unnoticed. Names are matched to capabilities by position, so such a slip gives wrong names at run time. The build should refuse a table with an empty name, a name with anything but letters and digits, a repeated name, OT names out of their documented place, or too much text for the 16-bit starts. Results for today's tables must not change.

The three tables, kBooleans, kNumbers and kStrings, are typed by hand, and the meaning of each entry is its position. The header promises that a capability read at position i of the compiled format gets the i-th name. A slip in a table is therefore not a local mistake: everything after it can move by one, and the program then attaches the wrong name to a value without any sign that something is wrong.

The compiler helps with only half of this. The array type fixes the number of elements, 44 for kBooleans, so one initializer too many is an error. One initializer too few is legal C++, because std::array is an aggregate and the remaining elements are value-initialized. For std::string_view that means an empty view. String literals make this easy to trigger, since two adjacent literals without a comma between them are concatenated into one.

Take the end of kBooleans as an example. If the comma after "OTpt" is lost, the next literal, "OTxr", joins it. Position 42 then holds "OTptOTxr" and position 43 holds an empty view. Under the present code this compiles, and the array still has size 44. The existing tests assert the size 44, which cannot fail here because it comes from the type. They also pin a few positions such as 28 for "bce" and 36 for "lpix", and both of those still hold in this example.

A second example is a copying slip near the start, where the first row begins "bw", "am", "xhp", "xhp" instead of "bw", "am", "xsb", "xhp". The count is right and no name is empty, so the present code accepts it, and position 2 silently carries the wrong name. Since a repeated name never makes sense within one table, this is also something that can be decided from the table alone, without consulting any outside reference.

The tables are constexpr, so I can examine them during compilation with static_assert. That suits the design described in the comment above PackedNames, which keeps the tables out of the program and avoids work at startup. A run-time check in the accessors would cost every program that asks for the names and would report a programmer's error to a user. More pinned positions in the tests would catch some slips, but only in a test run and only around the positions somebody chose.

Letting the compiler deduce the array size is another possibility, and I reject it. The written counts 44, 39 and 414 are useful statements about the format, and a deduced size would simply shrink when a comma is lost. Keeping the declared size and refusing empty entries turns the count into a real check in both directions: too many names already fail, and too few now fail as well.

The first check, first_malformed, looks for a name that is empty or contains a character other than an ASCII letter or digit. The second condition catches a different typing mistake, where a comma or a space ends up inside the quotes. I compare against character ranges directly, because the std::isalnum family depends on the locale and is not constexpr. For the lost comma after "OTpt", first_malformed gives 43, which differs from the table size 44, so the build stops.

I want each check to give a position rather than a bool, and the table size when all is well. Compilers commonly print the two operands when a comparison in a static_assert fails, so a result like 43 against 44 tells the maintainer where to look. The message text names the table and the kind of fault. In the second example first_repeated gives 2, the earlier of the two places that hold "xhp", and the comparison with 44 fails again.

For repeats, comparing every pair is the obvious method, but 414 strings make 85491 pairs, and compilers limit how much work one constant expression may do. Sorting a copy and looking for equal neighbours needs far fewer comparisons. std::sort and std::adjacent_find are constexpr in C++20, which the code already requires through std::span. The sorted copy loses the original positions, so the repeated name is looked up once more in the table as written. If several names are repeated, the one that sorts first is reported, which is enough to fail the build.

The third check uses what the comments already state, namely that the last seven booleans and the last six numbers are obsolete termcap names. Those names begin with OT, so first_misplaced can compare that prefix with the expected range: 37 and 7 for kBooleans, 33 and 6 for kNumbers. kStrings has 17 of them from position 394, followed by "meml", "memu" and "box1". If "am" were dropped and an unrelated plain name appended to kBooleans, the count would still be 44 and no name need be repeated, but "OTbs" would stand at 36 and first_misplaced would give 36.

One more limit belongs to PackedNames itself. Its starts are std::uint16_t and there are N + 1 of them, so the last one has to hold the end of the text, which equals Size. A text longer than 65535 characters cannot be described by such offsets. I put that assertion inside the template, where it applies to each table that is packed, and I allow Size to equal the maximum because that value is still representable. This needs the limits header, and the other checks need algorithm.

These checks do not prove that the order is right. Two neighbouring names that are swapped pass all of them, so the position tests remain valuable and should stay as they are. No new test case is needed for the failure side, since a failing static_assert cannot be exercised from an ordinary test; a build that succeeds with the present tables is the evidence for the good side. The table contents and the public functions keep their behaviour, so callers get the same spans of names as today.

@@ -1,8 +1,10 @@
 #include "harness/term/capability_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace harness {
 namespace {
@@ -13,6 +15,10 @@
 // description. The views are made from the text the first time they are asked for.
 template <std::size_t N, std::size_t Size>
 struct PackedNames {
+  // The last of the starts is the end of the text, so Size itself has to fit.
+  static_assert(Size <= std::numeric_limits<std::uint16_t>::max(),
+                "the names of a table are too long together for 16-bit starts");
+
   std::array<char, Size> text{};
   std::array<std::uint16_t, N + 1> starts{};
 };
@@ -47,6 +53,47 @@
   return views;
 }
 
+// The checks below run at compile time, over the tables as they are written. Each gives the position of
+// a name at fault, or the size of the table if there is none, so that a failed static_assert can show
+// where to look.
+
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first name that is empty or has anything but letters and digits in it. A table with too few names,
+// as when a missing comma joins two of them, ends in empty ones.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& names) {
+  const auto at = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+    return name.empty() || !std::all_of(name.begin(), name.end(), is_letter_or_digit);
+  });
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// The first place of a name that the table has more than once. Sorted, because comparing every pair of
+// the strings could exceed what a compiler is willing to evaluate.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+  auto sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twin == sorted.end()) return N;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), *twin) - names.begin());
+}
+
+// The first name that is obsolete outside the count positions from begin, or not obsolete within them.
+// Obsolete termcap names are those that start with OT.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<std::string_view, N>& names, std::size_t begin,
+                                      std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool expected = i >= begin && i - begin < count;
+    if (names[i].starts_with("OT") != expected) return i;
+  }
+  return N;
+}
+
 // 44 booleans; the last seven are obsolete termcap flags kept for their positions.
 constexpr std::array<std::string_view, 44> kBooleans = {
     "bw", "am", "xsb", "xhp", "xenl", "eo", "gn", "hc", "km", "hs", "in", "db", "da", "mir", "msgr", "os",
@@ -55,6 +102,12 @@
     "OTxr",
 };
 
+static_assert(first_malformed(kBooleans) == kBooleans.size(),
+              "kBooleans has a name that is empty or not made of letters and digits");
+static_assert(first_repeated(kBooleans) == kBooleans.size(), "kBooleans has a name more than once");
+static_assert(first_misplaced(kBooleans, 37, 7) == kBooleans.size(),
+              "the obsolete names of kBooleans are not its last seven");
+
 // 39 numbers; the last six are obsolete termcap numbers.
 constexpr std::array<std::string_view, 39> kNumbers = {
     "cols", "it", "lines", "lm", "xmc", "pb", "vt", "wsl", "nlab", "lh", "lw", "ma", "wnum", "colors",
@@ -62,6 +115,12 @@
     "orhi", "orvi", "cps", "widcs", "btns", "bitwin", "bitype", "OTug", "OTdC", "OTdN", "OTdB", "OTdT",
     "OTkn",
 };
+
+static_assert(first_malformed(kNumbers) == kNumbers.size(),
+              "kNumbers has a name that is empty or not made of letters and digits");
+static_assert(first_repeated(kNumbers) == kNumbers.size(), "kNumbers has a name more than once");
+static_assert(first_misplaced(kNumbers, 33, 6) == kNumbers.size(),
+              "the obsolete names of kNumbers are not its last six");
 
 // 414 strings; the OT names near the end are obsolete termcap strings.
 constexpr std::array<std::string_view, 414> kStrings = {
@@ -99,6 +158,13 @@
     "OTG1", "OTG4", "OTGR", "OTGL", "OTGU", "OTGD", "OTGH", "OTGV", "OTGC", "meml", "memu", "box1",
 };
 
+static_assert(first_malformed(kStrings) == kStrings.size(),
+              "kStrings has a name that is empty or not made of letters and digits");
+static_assert(first_repeated(kStrings) == kStrings.size(), "kStrings has a name more than once");
+// Three names that are not obsolete follow the 17 that are.
+static_assert(first_misplaced(kStrings, 394, 17) == kStrings.size(),
+              "the obsolete names of kStrings are not the 17 before its last three");
+
 constexpr auto kPackedBooleans = pack<text_size(kBooleans)>(kBooleans);
 constexpr auto kPackedNumbers = pack<text_size(kNumbers)>(kNumbers);
 constexpr auto kPackedStrings = pack<text_size(kStrings)>(kStrings);
